TGridTableRenderer::Render fills every anchor cell's background separately and paints the grid lines as one short rectangle per cell side. The number of fills therefore grows with the number of cells, even when a whole table has one back colour and unbroken lines. The backgrounds and grid lines should take far fewer fills where neighbouring cells look alike, so that large, plainly formatted tables cost less to draw. The picture must stay the same dot for dot, including merged cells, closing lines and grid line crossings, and callers should notice no other difference.

Render draws backgrounds first and grid lines second. Both passes work at the granularity of single cells. The background pass calls fillRect once for every anchor. The grid line pass calls it once for every row at every vertical boundary, and once for every column at every horizontal boundary, except where the boundary lies inside a merged cell. None of these calls takes account of the fact that the neighbouring call usually paints the same colour right next to it.

For the default table of 3 rows and 3 columns with a 1-dot line, this gives 9 background fills, 12 vertical segments and 12 horizontal segments. That is harmless at this size. TGridTable allows up to 1000 rows and 256 columns, however, and a table that large with no merged cells needs 256,000 background fills, 257,000 vertical segments and 256,256 horizontal segments. Each of them is a separate QPainter call, although the result may be one flat colour and a regular set of straight lines.

The grid line pass also looks up more than it needs. For each inner boundary it calls GetSpan on both sides and compares the two spans. GetSpan returns the merged cell that covers a position, with its starting row and column, so one lookup is enough. The boundary left of column K lies inside a merged cell exactly when the span at column K starts before K. If the span starts at K, the cell on the other side belongs to a different span and the line has to be drawn.

I want to join neighbouring pieces into runs before painting them. Both passes need the same step: walk along a row or a boundary, find the longest stretch in which some value stays equal, and handle that stretch once. I put this into a small template, ForEachRun, which takes a count, a function that gives the value at an index, and a function that receives the first index, the end index and the value. For backgrounds the value is the back colour. For grid lines it is a bool that says whether the segment is drawn, and runs with false are ignored.

Backgrounds then go row by row in DrawBackgrounds. Each position takes the colour of its anchor, found through GetSpan, and not the colour stored at the position itself. This matters because the covered positions of a merged cell stay default cells, so reading their own BackColor would paint black holes into a coloured merged cell. The run is filled from X[First] to X[End] over the height of that row.

As a result, a merged cell that spans several rows is filled as one strip per row and no longer as one rectangle. The strips meet exactly, because row R ends at Y[R + 1], where the next row begins, and the colours are opaque. The only cost is that a tall merged cell takes more fills than it does today: one that covers a whole table of 1000 rows goes from 1 fill to 1000. The total still never exceeds one fill per table position, and I accept that in exchange for a pass that needs no special case for merged cells.

I considered keeping the rectangle per anchor and joining only plain cells. That would need a rule for where a run stops beside a merged cell, and another for rows that lie in the middle of one. I also considered joining equal rows vertically into larger blocks. This would reduce the count further for a single-colour table, but it requires comparing whole rows with each other, and the saving after the horizontal step is small by comparison.

For the grid lines, DrawGridLines turns the vertical loop around: the boundary is now the outer loop and the rows are the inner one, since a vertical line is continuous along the rows. The horizontal loop already has the boundary on the inside, so it is turned around as well. For each boundary the position of the line is computed once, and ForEachRun then yields the drawn stretches. The early return for a width of 0 takes the place of the condition that wraps the pass today.

The closing lines keep their placement. At K equal to Columns the left side is X[Columns] - Line, and at K equal to Rows the top is Y[Rows] - Line, just as now. That boundary is tested first in IsDrawn, so GetSpan is never asked for a position outside the grid, which would throw EArgumentOutOfRange. The boundary at 0 needs no test of its own, because a span that covers column 0 can only start at column 0.

The order of the line rectangles changes, but it cannot affect the picture. All of them use one opaque colour, so only the union of the covered dots counts, and that union is the same. This also holds when the line is wider than a narrow column, where a segment reaches into the next column or past the edge of the bitmap. Each joined rectangle covers exactly the dots of the segments it replaces, including the crossings, because vertical runs still cover the full height of their rows and horizontal runs the full width of their columns.

The default table makes a good check. With columns 64 dots wide and rows 16 dots high, X is {0, 64, 128, 192} and Y is {0, 16, 32, 48}. The vertical line at K = 1 is painted today as three rectangles at x 64, each 1 dot wide and 16 high, starting at y 0, 16 and 32. Under the new code it is one rectangle at x 64, from y 0, with height 48. The whole table takes 3 background fills, 4 vertical and 4 horizontal lines, instead of 9, 12 and 12.

Now let the cells in rows 0 and 1 and columns 0 and 1 be merged. At K = 1 the present code finds equal spans on both sides in rows 0 and 1, skips them, and fills only x 64, y 32, 1 by 16 for row 2. In the new code the spans at column 1 in rows 0 and 1 start at column 0, so IsDrawn gives false twice and then true. ForEachRun reports a false run over rows 0 and 1, which paints nothing, and a true run over row 2, which gives the same rectangle.

In the 1000 by 256 table with one back colour and no merged cells, the counts fall to 1000 background fills, 257 vertical lines and 1001 horizontal ones. A table whose columns alternate between two colours gains nothing in the background pass, since each run is then one cell long, but its lines are still joined. The GetSpan and GetCell lookups still grow with the number of cells. Mainly the painter calls are reduced, and they are probably the larger share of the work in these two passes.

The pass for edges and text stays on anchors, since edges and text belong to single cells. The comment on IsAnchor and the one at the top of the file say that merged backgrounds are painted once, so both have to change. A test should compare pictures dot for dot with a simple reference that decides each dot's colour from the spans. It should include a coloured merged cell over several rows and columns, neighbours with equal and different back colours, line widths of 0, 1 and 8, and a column narrower than the line.

@@ -1,9 +1,11 @@
 /*
  * Draws a TGridTable into a TLedBitmap in three passes over one QPainter: backgrounds, then grid
  * lines, then each cell's edges and text. Each later pass paints over the earlier ones. The prefix
- * sums X and Y give the first dot of every column and row. Only a merged cell's anchor, the cell
- * where its span starts, draws, so each merged cell is painted once. The file-local helpers turn a
- * cell's colours, edge styles and alignment into QColor values, dot strips and Qt text flags.
+ * sums X and Y give the first dot of every column and row. The first two passes join neighbouring
+ * cells of one colour, and neighbouring segments of one line, into a single fill. In the last pass
+ * only a merged cell's anchor, the cell where its span starts, draws, so its edges and text are
+ * painted once. The file-local helpers draw the passes' parts and turn a cell's colours, edge
+ * styles and alignment into QColor values, dot strips and Qt text flags.
  */
 #include "render/tables/gridtablerenderer.h"
 
@@ -20,6 +22,25 @@
 {
     // TLedColor::Create yields an Argb value that QColor::fromRgba reads as 0xAARRGGBB.
     return QColor::fromRgba(TLedColor::Create(Color).Argb);
+}
+
+// Splits the indexes 0..Count-1 (Count at least 1) into the longest runs with equal ValueOf(Index)
+// and calls Handle(First, End, Value) for each run in order; End is one past its last index. For
+// example, the values A A B give the runs (0, 2, A) and (2, 3, B).
+template <typename TValueOf, typename THandle>
+void ForEachRun(int Count, TValueOf ValueOf, THandle Handle)
+{
+    int First = 0;
+    auto Value = ValueOf(0);
+    for (int I = 1; I < Count; ++I) {
+        const auto Next = ValueOf(I);
+        if (Next == Value)
+            continue;
+        Handle(First, I, Value);
+        First = I;
+        Value = Next;
+    }
+    Handle(First, Count, Value);
 }
 
 // Dots an edge takes inside its cell.
@@ -83,6 +104,53 @@
     return Flags;
 }
 
+// Fills the backgrounds row by row, one rect for each run of columns with the same colour. A
+// position inside a merged cell takes the colour of its anchor, so a merged cell that covers
+// several rows is filled as one strip per row.
+void DrawBackgrounds(QPainter& Painter, const TGridTable& Table, const QList<int>& X, const QList<int>& Y)
+{
+    for (int R = 0; R < Table.GetRowCount(); ++R) {
+        const auto ColorAt = [&](int C) {
+            const TGridSpan S = Table.GetSpan(R, C);
+            return Table.GetCell(S.Row, S.Column).BackColor;
+        };
+        ForEachRun(Table.GetColumnCount(), ColorAt, [&](int First, int End, TColor Color) {
+            Painter.fillRect(QRect(X[First], Y[R], X[End] - X[First], Y[R + 1] - Y[R]), ToQColor(Color));
+        });
+    }
+}
+
+// Draws the grid lines, one rect for each unbroken stretch of a line. A line is left out between
+// the cells of a merged cell: there the span after the boundary starts before it. Vertical
+// stretches cover their rows' full height and horizontal ones their columns' full width, so
+// crossings are always filled.
+void DrawGridLines(QPainter& Painter, const TGridTable& Table, const QList<int>& X, const QList<int>& Y)
+{
+    const int Line = Table.GetGridLineWidth();
+    if (Line <= 0)
+        return;
+    const int Rows = Table.GetRowCount(), Columns = Table.GetColumnCount();
+    const QColor LineColor = ToQColor(Table.GetGridLineColor());
+    for (int K = 0; K <= Columns; ++K) {
+        // The closing line takes the last Line dots of the last column.
+        const int Left = K < Columns ? X[K] : X[Columns] - Line;
+        const auto IsDrawn = [&](int R) { return K == Columns || Table.GetSpan(R, K).Column == K; };
+        ForEachRun(Rows, IsDrawn, [&](int First, int End, bool Drawn) {
+            if (Drawn)
+                Painter.fillRect(QRect(Left, Y[First], Line, Y[End] - Y[First]), LineColor);
+        });
+    }
+    for (int K = 0; K <= Rows; ++K) {
+        // Rows use the same rule as columns.
+        const int Top = K < Rows ? Y[K] : Y[Rows] - Line;
+        const auto IsDrawn = [&](int C) { return K == Rows || Table.GetSpan(K, C).Row == K; };
+        ForEachRun(Columns, IsDrawn, [&](int First, int End, bool Drawn) {
+            if (Drawn)
+                Painter.fillRect(QRect(X[First], Top, X[End] - X[First], Line), LineColor);
+        });
+    }
+}
+
 } // namespace
 
 TLedBitmap TGridTableRenderer::Render(const TGridTable& Table)
@@ -117,42 +185,14 @@
         return QRect(QPoint(X[S.Column], Y[S.Row]),
                      QPoint(X[S.Column + S.ColumnSpan] - 1, Y[S.Row + S.RowSpan] - 1));
     };
-    // Only anchors draw, so a merged cell's background, edges and text are painted once.
+    // Only anchors draw in the last pass, so a merged cell's edges and text are painted once.
     const auto IsAnchor = [&](int R, int C) {
         const TGridSpan S = Table.GetSpan(R, C);
         return S.Row == R && S.Column == C;
     };
 
-    // Backgrounds, each merged cell as one.
-    for (int R = 0; R < Rows; ++R)
-        for (int C = 0; C < Columns; ++C)
-            if (IsAnchor(R, C))
-                Painter.fillRect(SpanRect(Table.GetSpan(R, C)), ToQColor(Table.GetCell(R, C).BackColor));
-
-    // Grid lines, one segment per cell side, left out between the cells of a
-    // merged cell. A vertical segment covers its row's full height and a
-    // horizontal one its column's full width, so crossings are always filled.
-    if (Line > 0) {
-        const QColor LineColor = ToQColor(Table.GetGridLineColor());
-        for (int R = 0; R < Rows; ++R)
-            for (int K = 0; K <= Columns; ++K) {
-                // An inner boundary is skipped when the cells on both sides share one span. The
-                // outer boundaries K = 0 and K = Columns are always drawn.
-                if (K > 0 && K < Columns && Table.GetSpan(R, K - 1) == Table.GetSpan(R, K))
-                    continue;
-                const int Left = K < Columns ? X[K] : X[Columns] - Line;
-                Painter.fillRect(QRect(Left, Y[R], Line, Y[R + 1] - Y[R]), LineColor);
-            }
-        for (int C = 0; C < Columns; ++C)
-            for (int K = 0; K <= Rows; ++K) {
-                if (K > 0 && K < Rows && Table.GetSpan(K - 1, C) == Table.GetSpan(K, C))
-                    continue;
-                // Rows use the same rule as columns: the bottom closing line takes the last Line
-                // dots of the last row.
-                const int Top = K < Rows ? Y[K] : Y[Rows] - Line;
-                Painter.fillRect(QRect(X[C], Top, X[C + 1] - X[C], Line), LineColor);
-            }
-    }
+    DrawBackgrounds(Painter, Table, X, Y);
+    DrawGridLines(Painter, Table, X, Y);
 
     // Edges and text of each cell.
     for (int R = 0; R < Rows; ++R)
